The settings file may be written by hand, and people like to put a note after a setting, such as `"Volume"="5" ; quiet`. Today a value line or a key line with a `;` comment at its end is not understood: the setting is ignored, and a commented key line hides the values below it.

Please read such value and key lines as if the comment were not there, including hex values continued over several lines. When the program changes a commented value, the comment should survive. A semicolon inside quotes is still text, and a key line ending in `]` keeps its present meaning.

The gap is easiest to see on key lines. The present code accepts a key line only when the trimmed text ends with `]`. For `[HKEY_CURRENT_USER\Software\Demo] ; my settings` that test fails, `current` has just been set to -1, and the loop continues. The key is never registered, and the value lines below it probably belong to no key at all. One harmless remark therefore costs the user a whole block of settings.

Value lines have the same weakness. `parseValue` starts from `lines[at].text.trimmed()`, so a comment stays part of the text that the string, dword and hex branches examine. I infer that the string and dword branches insist on nothing following the value, because the function is meant to return 0 for anything that is not whole. If so, `"Volume"="5" ; quiet` defines nothing, although its meaning is obvious to whoever wrote it.

Hex values have one more place to fail. The loop continues only while `hex` ends with a backslash, and each following line must pass `isHexContinuation`, which expects hex digits, commas and blanks. A remark after the backslash stops the loop from starting, and a remark on a continuation line makes the code return 0 as if the value had been cut off.

I could teach each branch to tolerate a comment, but then every value form would carry its own copy of the rule. It is simpler to take the comment off before `parseValue` looks at the line. A small scan, `commentStart`, finds the first semicolon outside double quotes, and `withoutComment` returns the trimmed text before it. A line without such a semicolon gives exactly what `trimmed()` gives today, so value lines without comments are read as before.

The scan has to respect quotes and escapes, since both names and string data may contain semicolons. Inside quotes it skips the character after a backslash, so an escaped quote does not end the quoted part. For `"a;b"="x\";y" ; note` it passes over the semicolons in the name and in the data and stops at the one before `note`. A plain search for the first semicolon would cut the name in half.

For continued hex data I apply the same function to each following line. Take `"Blob"=hex:01,\ ; first` followed by `02 ; second`. Under the present lines `hex` is `01,\ ; first`, which does not end with a backslash, so the second line is never joined. Under the new lines the first line ends with the backslash, the second contributes `02`, and `hex` becomes `01,02`. A comment line or the end of the file in the middle of a value gives an empty text there, and the value must still count as cut off. The existing refusal of blank continuation text should cover that, and a test should confirm it.

Key lines need a rule of their own, because a key name is not quoted and may itself contain `;` or `]`. A line that ends with `]` is accepted today with everything between the outer brackets as its path, so `keyLineEnd` checks that case first and keeps the result. `[A;B]` still names `A;B`. This also means that a remark which itself ends with `]` is still taken as part of the path; changing that would alter the meaning of lines that are accepted now.

Only when the line ends otherwise does `keyLineEnd` look for the first `]` that is followed by optional blanks and a semicolon. For the `Demo` line above, the path becomes `HKEY_CURRENT_USER\Software\Demo`. A line such as `[Demo] junk` still yields -1 and is skipped. The check for `[-` stays next to the new condition, so a deletion line with a remark still names nothing to hold.

Reading these lines has a consequence for writing. Once a commented value is known, `putString` finds its entry and rewrites its segment in place, and the present assignment to `raw` keeps only the name, the new text and the line end. Without further care the first changed setting would erase the user's remark. That would be a poor result in a file which people edit by hand, so `putString` has to carry the comment over.

I collect the remarks from the old segment before overwriting it. `commentsOf` goes through the decoded segment line by line and returns each remark with one blank in front. Storing `7` over `"Volume"="5" ; quiet` then gives `"Volume"="7" ; quiet` with the same line end. Replacing the `Blob` value with the string `x` gives `"Blob"="x" ; first ; second`, because several lines collapse into one. The spacing before a remark is normalised to a single blank, which seems acceptable on a line that is being rewritten anyway. Decoding first and encoding the combined line afterwards means that the same code serves UTF-8 and UTF-16 files.

The alternative is to record the comment's position in each `Entry` while parsing. That would put presentation detail into a structure declared in the header, and it would have to be kept correct whenever the line changes. Working it out from the segment at the moment of the rewrite needs no new state, and a rewrite touches one segment, so the cost is small.

Tests should pin down a commented string, dword and hex value, a hex value with remarks on both of its lines, and semicolons inside a quoted name and inside quoted data. They should check that values below a commented key line are found and that `[A;B]` keeps its name. For writing, they should check that a changed value keeps its remark in both UTF-8 and UTF-16, that the result parses back to the new text, and that an unchanged file still serialises to the same bytes.

@@ -255,6 +255,60 @@
         ++pos;
 }
 
+// Where the comment at the end of a value line starts: the first ';' outside
+// double quotes. The line's size when it has none.
+qsizetype commentStart(const QByteArray& line)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '\\')
+            ++i; // an escaped quote does not end the text
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            return i;
+    }
+    return line.size();
+}
+
+QByteArray withoutComment(const QByteArray& line)
+{
+    return line.left(commentStart(line)).trimmed();
+}
+
+// The comments on the lines of a value, each after a blank, to follow the
+// one line that replaces them.
+QByteArray commentsOf(const QByteArray& text)
+{
+    QByteArray comments;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray comment = line.mid(commentStart(line)).trimmed();
+        if (comment.isEmpty())
+            continue;
+        comments.append(' ');
+        comments.append(comment);
+    }
+    return comments;
+}
+
+// Where the ']' that closes a key line stands, or -1 when there is none. Key
+// names may hold ']' and ';' themselves, so a ']' at the end of the line
+// closes it; failing that, the first one with a comment after it does.
+qsizetype keyLineEnd(const QByteArray& line)
+{
+    if (line.endsWith(']'))
+        return line.size() - 1;
+    for (qsizetype i = line.indexOf(']'); i >= 0; i = line.indexOf(']', i + 1)) {
+        qsizetype next = i + 1;
+        skipBlanks(line, next);
+        if (next < line.size() && line[next] == ';')
+            return i;
+    }
+    return -1;
+}
+
 // One line of the file: its bytes as they stand, line end included, and its
 // text in UTF-8 without the line end, for reading.
 struct Line
@@ -265,7 +319,8 @@
 
 // Hex digits, commas and blanks, perhaps continued once more: what the next
 // line of a continued hex value holds. Anything else means the value was cut
-// off, and the line is read as a line of its own.
+// off, and the line is read as a line of its own. The text is given without
+// the comment at its end.
 bool isHexContinuation(const QByteArray& text)
 {
     QByteArray t = text.trimmed();
@@ -285,7 +340,7 @@
 // it. The number of lines it spans, or 0 when it is not a whole value.
 qsizetype parseValue(const QList<Line>& lines, qsizetype at, RegistryFile::Entry& entry)
 {
-    const QByteArray line = lines[at].text.trimmed();
+    const QByteArray line = withoutComment(lines[at].text);
     qsizetype pos = 0;
     if (line.startsWith('@')) {
         entry.name.clear();
@@ -336,10 +391,12 @@
     QByteArray hex = rest.mid(colon + 1);
     qsizetype next = at + 1;
     while (hex.endsWith('\\')) {
-        if (next >= lines.size() || !isHexContinuation(lines[next].text))
+        const QByteArray more =
+            next < lines.size() ? withoutComment(lines[next].text) : QByteArray();
+        if (!isHexContinuation(more))
             return 0; // cut off in the middle of the value
         hex.chop(1);
-        hex.append(lines[next].text.trimmed());
+        hex.append(more);
         ++next;
     }
     if (!parseHexBytes(hex, entry.value.data))
@@ -765,10 +822,11 @@
         if (trimmed.startsWith('[')) {
             hive.segments.append(lines[i].raw);
             current = -1;
+            const qsizetype end = keyLineEnd(trimmed);
             // "[-...]" deletes a key on import; it names nothing to hold.
-            if (!trimmed.endsWith(']') || trimmed.startsWith("[-"))
+            if (end < 0 || trimmed.startsWith("[-"))
                 continue;
-            const QString path = fromUtf8(trimmed.mid(1, trimmed.size() - 2));
+            const QString path = fromUtf8(trimmed.mid(1, end - 1));
             const QStringList parts = keyParts(path);
             if (parts.isEmpty())
                 continue;
@@ -851,8 +909,9 @@
             return true;
         QByteArray& raw = hive.segments[entry.segment];
         const QByteArray end = raw.right(lineEndSize(raw, hive.encoding));
-        // An existing value keeps its name's spelling.
-        raw = encode(valueLine(entry.name, stored), hive.encoding) + end;
+        // An existing value keeps its name's spelling and its comments.
+        const QByteArray comments = commentsOf(decode(raw, hive.encoding));
+        raw = encode(valueLine(entry.name, stored) + comments, hive.encoding) + end;
         entry.value = RegValue{};
         entry.value.text = stored;
         return true;
